The unlock tests follow the usual order, in which the service is built and its conditions are met afterwards. Several boundary situations stay unchecked: a place without data, a condition met before the service exists or at the moment it is attached, a flag cleared after it has counted, a balance refilled after the unlock, and a listener that disposes the service while an unlock is announced. The disposal test speaks of the next island but never starts one. Please cover these situations, so that a regression shows up here and not in a player's save.

These tests guard code that writes to the save, and an unlock written wrongly stays written. That makes the unusual orders of events worth as much attention as the usual one. I want to add the boundary situations without touching any existing expectation, because what is already checked is right.

The clearest gap is in the last test. Its name promises that disposal leaves the conditions clean for the next island, yet it ends by checking that Soft and the progression have no listeners and that Miners is not saved. Those checks show the absence of leftovers. They do not show that the same condition objects can be used again, which is the reason for cleaning them.

So I continue that test with a second service over the same save and data. I clear `events` first, and the disposed service must also give an empty description list for Miners. When `stars` is attached again, the star level is already high enough, so exactly one "Updated Miners" should appear. Miners must still be locked, because Soft is at 0. After 10 Soft the list should read "Updated Miners", "Updated Miners", "Unlocked Miners". If the old `stars` had kept its met flag, Miners would already be waiting for Soft alone before the first step.

The next gap concerns timing. A condition can be met before any unlock service exists. I take a threshold of 100, add 100 Soft, attach the condition, and only then call `Start`. The unlock service checks a controller for being done right after registering it, so the place opens during construction, and `events` stays empty because the listeners are added later. I also store an explicit false for Storage2 beforehand, since `BoolCatalog` keeps false entries and such an entry must count as locked.

The companion case is a condition that is met at the moment it is attached. Here the service and its listeners exist, the balance is 250 against a threshold of 100, and nothing has happened yet because the condition has no source. Attaching it should raise "Updated Storage3" and then "Unlocked Storage3". This order is probably the common one when a saved game with plenty of money is loaded, so the two announcements must not get lost there.

For ids without data, the empty description list is ambiguous. `GetConditionsDescriptions` gives an empty list for an open place and also for an id that has no controller. I therefore check Converter2, which has no entry, for three things: it is locked, its list is empty, and the save holds Converter1 alone. The last check would catch a service that writes flags for ids it was merely asked about.

A place already open in the save deserves its own test. Its condition should have no listener on `EventDone` after construction, because the service builds controllers for locked places only. I then attach the condition and let it be met with 100 Soft. The condition reports itself done, but `events` stays empty and Door2 stays open. This shows that the silence comes from the service and not from a condition that was never met.

In the currency test, the balance falls by 100 and the place stays open, and there the test stops. The natural next step for a player is to earn the money again. With the present lines, `events` holds two entries after the unlock and nothing looks at it once the balance changes. I add another 100 Soft and expect the count to remain 2, so a repeated "Unlocked" would be noticed.

In the test with two conditions, the check condition stops listening once its flag is found set. What this means for progress is not stated: if the flag is cleared while the place is still locked, does the condition count as missing again? It does not, because it no longer hears of the change. I call `RemoveCheck` at that point, expect the condition to be done still, and expect the list to remain "Need 1.5a". The unlock after 2000 Soft then happens with the flag absent, which makes the existing expectations below it stricter at no cost.

The most delicate case is a listener of `EventUnlocked` that calls `Dispose` on the service. The unlock service searches its list again after raising the event for exactly this reason, so the behaviour is intended and deserves a test. Storage1 waits for 100 Soft and Servers waits for a check. The Soft arrives, Storage1 is saved and announced, and the listener disposes everything. Setting the check afterwards must not open Servers or produce a third event.

I deliberately use two different sources in that case. `Event` lets a listener that is removed during a raise still run in the same raise. If both conditions listened to the currency service, the second one could be called after its disposal, when its service pointer is probably null already. That would be a different question from the one I am asking, and I prefer not to fix an expectation for it here.

The same case disposes the finished controller twice, once through the listener and once at the end of the unlock. I expect this to be harmless, since disposing a condition clears a flag and drops its subscriptions, and a second removal of a listener id does nothing. It rests on the conditions tolerating a disposal without a service, which is probably so, given that the unlock service names this very situation.

I considered folding all of this into the existing tests, but most of the situations need a different order of setup, and a failure would then be hard to place. Separate tests with telling names are easier to read. I extend an existing test only where the new step continues its story: the refilled balance, the cleared flag and the next island.

The listener checks need some care. Where a condition is attached before the service is built, I also check that the currency service has no listeners afterwards, because the disposal then follows the attachment. For the condition met while it is being attached, I check that its met flag is cleared and leave the subscription alone, since the order of the steps inside `SetService` still has to be checked. Finally, the comment at the head should mention the edge cases, so that a reader knows they belong to this suite.

@@ -4,7 +4,8 @@
  * Unlocked once no condition is left. The tests fill the static data first, build the unlock
  * service from it, and only then hand the conditions their source services. They also check that
  * conditions let go of their sources, because the condition objects live in the static data and
- * outlast one unlock service.
+ * outlast one unlock service. The edge cases are ids without data, places already open in the
+ * save, conditions met before or while they are attached, and a listener that disposes the service.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_TRUE(service->GetConditionsDescriptions(PlaceId::Converter1).empty());
 }
 
+TEST_F(FeatureUnlockServiceTest, APlaceWithoutDataStaysLockedAndIsNotSaved) {
+    data.Set(PlaceId::Converter1, FeatureConditions{});
+    auto service = Start();
+    // Converter2 has no entry in the data. Its description list is empty like that of an open
+    // place, so the list alone does not tell the two apart.
+    EXPECT_FALSE(service->IsUnlocked(PlaceId::Converter2));
+    EXPECT_TRUE(service->GetConditionsDescriptions(PlaceId::Converter2).empty());
+    EXPECT_EQ(save.GetIds(), (std::vector<PlaceId>{PlaceId::Converter1}));
+}
+
+TEST_F(FeatureUnlockServiceTest, APlaceOpenInTheSaveIgnoresItsConditions) {
+    auto soft = std::make_shared<CurrencyCondition>(CurrencyId::Soft, BigValue(100));
+    data.Set(PlaceId::Door2, FeatureConditions{soft});
+    save.Set(PlaceId::Door2, true);
+    auto service = Start();
+    // The service does not listen to the condition, so meeting it later is not announced.
+    EXPECT_FALSE(soft->EventDone.HasListeners());
+    EXPECT_TRUE(service->GetConditionsDescriptions(PlaceId::Door2).empty());
+    soft->SetService(currencyService);
+    currencyService.Add(CurrencyId::Soft, 100);
+    EXPECT_TRUE(soft->IsDone());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(service->IsUnlocked(PlaceId::Door2));
+}
+
 TEST_F(FeatureUnlockServiceTest, CurrencyConditionIsMetAtTheThresholdAndNeverLocksAgain) {
     auto soft = std::make_shared<CurrencyCondition>(CurrencyId::Soft, BigValue(100));
     data.Set(PlaceId::Storage1, FeatureConditions{soft});
@@ -100,6 +126,38 @@
     // on the condition.
     currencyService.Add(CurrencyId::Soft, -100);
     EXPECT_TRUE(service->IsUnlocked(PlaceId::Storage1));
+    // Reaching the threshold a second time announces nothing.
+    currencyService.Add(CurrencyId::Soft, 100);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(FeatureUnlockServiceTest, AConditionMetBeforeTheServiceExistsUnlocksDuringConstructionUnheard) {
+    auto soft = std::make_shared<CurrencyCondition>(CurrencyId::Soft, BigValue(100));
+    data.Set(PlaceId::Storage2, FeatureConditions{soft});
+    // A stored false counts as locked, just like a missing entry.
+    save.Set(PlaceId::Storage2, false);
+    currencyService.Add(CurrencyId::Soft, 100);
+    soft->SetService(currencyService);
+    EXPECT_TRUE(soft->IsDone());
+    auto service = Start();
+    EXPECT_TRUE(service->IsUnlocked(PlaceId::Storage2));
+    EXPECT_TRUE(save.Get(PlaceId::Storage2));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(soft->IsDone());
+    EXPECT_FALSE(currencyService.Changed.HasListeners());
+}
+
+TEST_F(FeatureUnlockServiceTest, AConditionMetWhenItIsAttachedUnlocksAtOnce) {
+    auto soft = std::make_shared<CurrencyCondition>(CurrencyId::Soft, BigValue(100));
+    data.Set(PlaceId::Storage3, FeatureConditions{soft});
+    auto service = Start();
+    currencyService.Add(CurrencyId::Soft, 250);
+    EXPECT_TRUE(events.empty());
+    // The balance does not change any more; attaching alone has to bring both events.
+    soft->SetService(currencyService);
+    EXPECT_EQ(events, (std::vector<std::string>{"Updated Storage3", "Unlocked Storage3"}));
+    EXPECT_TRUE(save.Get(PlaceId::Storage3));
+    EXPECT_FALSE(soft->IsDone());
 }
 
 TEST_F(FeatureUnlockServiceTest, TwoConditionsUpdateThenUnlockAndDescribeWhatIsMissingInOrder) {
@@ -117,10 +175,34 @@
     // The check condition stops listening as soon as it is met, even though the place is still
     // locked.
     EXPECT_FALSE(checksService.EventChange.HasListeners());
+    // Clearing the flag now does not take the progress back.
+    checksService.RemoveCheck(CheckId::SawPickedUp);
+    EXPECT_TRUE(check->IsDone());
+    EXPECT_EQ(service->GetConditionsDescriptions(PlaceId::Servers), (std::vector<std::string>{"Need 1.5a"}));
     currencyService.Add(CurrencyId::Soft, 2000);
     // The second condition brings its own Updated before the single Unlocked.
     EXPECT_EQ(events, (std::vector<std::string>{"Updated Servers", "Updated Servers", "Unlocked Servers"}));
     EXPECT_FALSE(check->IsDone());
+}
+
+TEST_F(FeatureUnlockServiceTest, AListenerMayDisposeTheServiceDuringAnUnlock) {
+    auto soft = std::make_shared<CurrencyCondition>(CurrencyId::Soft, BigValue(100));
+    auto check = std::make_shared<CheckCondition>(CheckId::SawPickedUp);
+    data.Set(PlaceId::Storage1, FeatureConditions{soft});
+    data.Set(PlaceId::Servers, FeatureConditions{check});
+    auto service = Start();
+    service->EventUnlocked.Add([&service](PlaceId) { service->Dispose(); });
+    soft->SetService(currencyService);
+    check->SetService(checksService);
+    currencyService.Add(CurrencyId::Soft, 100);
+    // The unlock under way is completed, and the place still pending is given up.
+    EXPECT_TRUE(save.Get(PlaceId::Storage1));
+    EXPECT_FALSE(soft->IsDone());
+    EXPECT_FALSE(currencyService.Changed.HasListeners());
+    EXPECT_FALSE(checksService.EventChange.HasListeners());
+    checksService.SetCheck(CheckId::SawPickedUp);
+    EXPECT_EQ(events, (std::vector<std::string>{"Updated Storage1", "Unlocked Storage1"}));
+    EXPECT_FALSE(service->IsUnlocked(PlaceId::Servers));
 }
 
 TEST_F(FeatureUnlockServiceTest, ProgressionConditionAndDisposalLeaveConditionsCleanForTheNextIsland) {
@@ -150,6 +232,18 @@
     EXPECT_FALSE(currencyService.Changed.HasListeners());
     EXPECT_FALSE(progression.EventProgressionChanged.HasListeners());
     EXPECT_FALSE(save.Get(PlaceId::Miners));
+    EXPECT_TRUE(service->GetConditionsDescriptions(PlaceId::Miners).empty());
+    // The next service uses the same condition objects. The star level is high enough at once, but
+    // Soft has to be earned before Miners opens.
+    events.clear();
+    auto next = Start();
+    stars->SetService(progression);
+    soft->SetService(currencyService);
+    EXPECT_EQ(events, (std::vector<std::string>{"Updated Miners"}));
+    EXPECT_FALSE(next->IsUnlocked(PlaceId::Miners));
+    currencyService.Add(CurrencyId::Soft, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"Updated Miners", "Updated Miners", "Unlocked Miners"}));
+    EXPECT_TRUE(save.Get(PlaceId::Miners));
 }
 
 }  // namespace
